The editor reactor tests check running commands and file outputs separately. No test covers a command that is still running when its drawing is saved or written as DXF, although both drop the drawing's record that holds the command flags. Losing a flag, the ADE count or the saved snaps there would go unnoticed. Please cover all three: they should carry over into the next record and still clear or come back when the command finishes. Also check that a destroyed drawing leaves no running-command state behind. Existing checks should stay as strict as they are.

The comment at the head of this test file describes two groups of behaviour. Command starts and ends change the working drawing's record, and saves, DXF outputs and clones write that record back. The comment says nothing about the two happening together, which is where the state is most exposed: the flags live in the record, and a successful output drops the record.

The program does have a rule for this. The declaration of the per-drawing records says that the command flags of a drawing survive the drop at save, because a command may be running, and that closing a destroyed drawing drops its record with the command flags included. The kept copy has nine values, which matches six command flags, the ADE count and the two saved snap values. I want tests that pin down this rule as it stands, so no production code has to change.

The snap test shows the gap well. It sets snap2d to 1 and geomSnap to 2, starts TRIM, sees both at 0, and then goes straight into a switch that ends, cancels or fails the command. Nothing happens to the record between the start and the finish. If a save in that interval lost the trim state, this test would still pass.

The same switch appears a second time, as a lambda in the test that ends a trim in another drawing. My new snap test needs it too, and a third copy would be one too many. I therefore move it into finishCommand, a free function that takes the editor, the Finish value and the command name. The first test calls it directly, and the lambda stays as a one-line wrapper so that the calls after it read as before. The same three notifications are fired with the same names, so neither test loses a check.

finishCommand takes the editor by reference, and the tests pass *editor_. That keeps the helper independent of how the fixture holds the editor, as long as it can be dereferenced, which the existing editor_-> calls already require.

To exercise the outputs I need a helper that writes a drawing to a temporary file. writeOut first calls giveRecordAModel, because the comment on that function says that a record with a model is stored and dropped when it is written back. It then calls saveAs or dxfOut on a path from tempDrawing, removes the file and returns the status. Each test that runs both outputs asserts, after each of them, both eOk and that hasRecord is false. Without the second assertion, a flag could look preserved simply because the old record was never dropped.

The existing save test removes its two files by narrowing the wide paths inline. writeOut needs the same step, so I put it in removeFile and use it in both places. The comment about narrowing one char at a time moves with it, since the reason still applies: tempDrawing only produces ASCII paths.

For the flags I add a second TEST_P to the CommandFlags suite instead of choosing one command. It then runs for every name the suite already lists, including the names that set no flag. Take OFFSET: after the start, offsetActive is 1. The save drops the record, the next getDatabase call makes a new one, and the test expects offsetActive to be 1 there and the other five flags to be 0. The DXF output follows with the same expectation, and the command's end must then leave all six at 0.

The order inside that loop matters. expectOnlyFlag requests the record again for every check, because a record pointer is valid only while that record lives. Holding the pointer from before the save, as a test without an output may safely do, would mean reading a dropped record. The second output also starts from a record that was itself restored, so the test shows that the flag survives more than one drop.

The ADE count deserves a test of its own because it is a number and not a flag. ADEQUERY and a modeless ADEEDIT bring it to 2, and it must still be 2 after a save and after a DXF output. Ending ADEEDIT takes it to 1, and one more save must give 1 and not the 2 that was kept earlier. A stale kept copy would show up exactly there. The end of ADEQUERY then brings the count to 0.

For the snaps I start from 1 and 2 again, so that a restore differs from a reset to zero. TRIM starts, both outputs run, and both values must still be 0. Then a nested EXTEND starts and finishes. If the write-back had made the reactor forget that a trim was running, the EXTEND would probably look like the outermost command: it could save the zeros as the user's settings or switch the snaps on too early. After it the snaps must still be 0 and only the trim flag may be set. When TRIM finishes, the values must be 1 and 2. This runs for all three ways of finishing.

The opposite case is a drawing that is destroyed while a command runs in it. Here the state must not survive, because a later drawing could be allocated at the same address and inherit it. The test starts OFFSET and ADEQUERY in a second drawing and saves that drawing first, so that the flags have been through a write-back. It checks that they came back, announces the destruction, and expects a fresh record for that address to have offsetActive 0 and adeCommandCount 0.

In that test I make the first document current again and close the second one before announcing the destruction, which is the order the cross-drawing trim test already uses. The later real destruction of the local database announces itself again, and that should be harmless because the existing test already relies on it. It also removes the record that the last check creates.

I considered calling custDatabase.beginSave directly, which would avoid touching the disk. That would test only the record container and skip the reactor, while this file is about what the reactor does with the editor's notifications. Real outputs cost a small temporary file each, and writeOut removes it at once. The head comment gains a sentence on the new rule, so that it still describes what the file checks.

@@ -4,8 +4,9 @@
  * saveInProgress, clonedStyleIds and cloneSourceDatabase. A command start sets one record flag
  * chosen by the command name, and the command's end clears it. TRIM turns the snaps off until its
  * outermost end, even when that end comes in another drawing. ADE commands are counted up and
- * down, and saves, DXF outputs and clones write the record back. The fixture's TearDown resets
- * saveInProgress after each test.
+ * down, and saves, DXF outputs and clones write the record back. The state of a running command
+ * outlives the record that a save or DXF output drops, but not the drawing itself. The fixture's
+ * TearDown resets saveInProgress after each test.
  */
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
   return kNames[static_cast<int>(f)];
 }
 
+// Fires the notification that tells how cmd finished.
+void finishCommand(AcEditor& editor, Finish how, const ACHAR* cmd) {
+  switch (how) {
+    case Finish::kEnded: editor.fireCommandEnded(cmd); break;
+    case Finish::kCancelled: editor.fireCommandCancelled(cmd); break;
+    case Finish::kFailed: editor.fireCommandFailed(cmd); break;
+  }
+}
+
 class SnapsDuringTrim : public EditorReactorTest, public ::testing::WithParamInterface<Finish> {};
 
 TEST_P(SnapsDuringTrim, AreOffWhileItRunsAndComeBackHoweverItFinishes) {
@@ -94,11 +104,7 @@
   editor_->fireCommandWillStart(L"TRIM");
   EXPECT_EQ(geompreferences.snap2d, 0);
   EXPECT_EQ(geompreferences.geomSnap, 0);
-  switch (GetParam()) {
-    case Finish::kEnded: editor_->fireCommandEnded(L"TRIM"); break;
-    case Finish::kCancelled: editor_->fireCommandCancelled(L"TRIM"); break;
-    case Finish::kFailed: editor_->fireCommandFailed(L"TRIM"); break;
-  }
+  finishCommand(*editor_, GetParam(), L"TRIM");
   EXPECT_EQ(geompreferences.snap2d, 1);
   EXPECT_EQ(geompreferences.geomSnap, 2);
   EXPECT_EQ(custDatabase.getDatabase(nullptr)->trimActive, 0);
@@ -150,6 +156,23 @@
 std::wstring tempDrawing(const char* ext) {
   return std::wstring(L"/tmp/zq_editorreactor_") + std::to_wstring(::getpid()) + L"." +
          std::wstring(ext, ext + std::char_traits<char>::length(ext));
+}
+
+// The wide path is narrowed one char at a time, which suits the ASCII paths of tempDrawing.
+void removeFile(const std::wstring& path) { std::remove(std::string(path.begin(), path.end()).c_str()); }
+
+// The outputs that write a drawing's record back and drop it.
+enum class Output { kSave, kDxfOut };
+const Output kAllOutputs[] = {Output::kSave, Output::kDxfOut};
+
+// Writes db to a temporary file, removes the file again and answers the output's status. The record
+// gets a model first, so a successful output drops it.
+Acad::ErrorStatus writeOut(AcDbDatabase* db, Output how) {
+  giveRecordAModel(db);
+  const std::wstring path = tempDrawing(how == Output::kSave ? "dwg" : "dxf");
+  const Acad::ErrorStatus es = how == Output::kSave ? db->saveAs(path.c_str()) : db->dxfOut(path.c_str());
+  removeFile(path);
+  return es;
 }
 
 TEST_F(EditorReactorTest, SaveWritesTheRecordBackAndMarksTheSaveUntilItCompletes) {
@@ -197,9 +220,8 @@
     read.reset();  // its destruction drops the record
     EXPECT_FALSE(custDatabase.hasRecord(gone)) << asDxf;
   }
-  // The wide paths are narrowed one char at a time, which suits these ASCII paths.
-  std::remove(std::string(path.begin(), path.end()).c_str());
-  std::remove(std::string(dxf.begin(), dxf.end()).c_str());
+  removeFile(path);
+  removeFile(dxf);
 }
 
 // A failed save or DXF output is announced as aborted, and the save mark ends with it (while it stays, every
@@ -233,13 +255,7 @@
   AcApDocument* docA = acDocManager->document(db_.get());
   // A second document for other, so the current drawing can change while the trim runs.
   AcApDocument* docB = acDocManager->appendDocument(&other, L"Other.dwg");
-  auto finish = [&](const ACHAR* cmd) {
-    switch (GetParam()) {
-      case Finish::kEnded: editor_->fireCommandEnded(cmd); break;
-      case Finish::kCancelled: editor_->fireCommandCancelled(cmd); break;
-      case Finish::kFailed: editor_->fireCommandFailed(cmd); break;
-    }
-  };
+  auto finish = [&](const ACHAR* cmd) { finishCommand(*editor_, GetParam(), cmd); };
   editor_->fireCommandWillStart(L"TRIM");
   ASSERT_EQ(acDocManager->setCurDocument(docB), Acad::eOk);
   // The nested EXTEND starts and ends in other while the outer TRIM still holds the snaps.
@@ -295,4 +311,86 @@
   EXPECT_TRUE(hasTelkDict(db_.get()));
 }
 
+// Expects 1 in the field of f and 0 in every other flag of db's record; for kNone every flag is 0.
+// The record is requested anew each time, because an output drops the one before.
+void expectOnlyFlag(AcDbDatabase* db, Flag f) {
+  const databaseData_s* rec = custDatabase.getDatabase(db);
+  for (Flag each : kAllFlags) EXPECT_EQ(flagValue(*rec, each), each == f ? 1 : 0) << static_cast<int>(each);
+}
+
+TEST_P(CommandFlags, SurviveTheOutputsThatDropTheRecord) {
+  const CommandCase& c = GetParam();
+  editor_->fireCommandWillStart(c.name);
+  for (Output how : kAllOutputs) {
+    SCOPED_TRACE(how == Output::kSave ? "save" : "DXF output");
+    ASSERT_EQ(writeOut(db_.get(), how), Acad::eOk);
+    // Only a dropped record shows that the flag was carried into the next one.
+    ASSERT_FALSE(custDatabase.hasRecord(db_.get()));
+    expectOnlyFlag(db_.get(), c.flag);
+  }
+  editor_->fireCommandEnded(c.name);
+  expectOnlyFlag(db_.get(), Flag::kNone);
+}
+
+TEST_F(EditorReactorTest, AdeCommandCountSurvivesTheOutputsThatDropTheRecord) {
+  editor_->fireCommandWillStart(L"ADEQUERY");
+  editor_->fireModelessOperationWillStart(L"ADEEDIT");
+  for (Output how : kAllOutputs) {
+    SCOPED_TRACE(how == Output::kSave ? "save" : "DXF output");
+    ASSERT_EQ(writeOut(db_.get(), how), Acad::eOk);
+    ASSERT_FALSE(custDatabase.hasRecord(db_.get()));
+    EXPECT_EQ(custDatabase.getDatabase(db_.get())->adeCommandCount, 2);
+  }
+  // After one end, the next save carries the new count and not the 2 kept before.
+  editor_->fireModelessOperationEnded(L"ADEEDIT");
+  ASSERT_EQ(writeOut(db_.get(), Output::kSave), Acad::eOk);
+  EXPECT_EQ(custDatabase.getDatabase(db_.get())->adeCommandCount, 1);
+  editor_->fireCommandEnded(L"ADEQUERY");
+  EXPECT_EQ(custDatabase.getDatabase(db_.get())->adeCommandCount, 0);
+}
+
+TEST_P(SnapsDuringTrim, ComeBackWhenTheRecordIsDroppedWhileItRuns) {
+  geompreferences.snap2d = 1;
+  geompreferences.geomSnap = 2;
+  editor_->fireCommandWillStart(L"TRIM");
+  for (Output how : kAllOutputs) {
+    SCOPED_TRACE(how == Output::kSave ? "save" : "DXF output");
+    ASSERT_EQ(writeOut(db_.get(), how), Acad::eOk);
+    ASSERT_FALSE(custDatabase.hasRecord(db_.get()));
+    EXPECT_EQ(geompreferences.snap2d, 0);
+    EXPECT_EQ(geompreferences.geomSnap, 0);
+  }
+  // The trim is still the outermost command, so a nested EXTEND does not put the snaps back.
+  editor_->fireCommandWillStart(L"EXTEND");
+  finishCommand(*editor_, GetParam(), L"EXTEND");
+  EXPECT_EQ(geompreferences.snap2d, 0);
+  EXPECT_EQ(geompreferences.geomSnap, 0);
+  expectOnlyFlag(db_.get(), Flag::kTrim);
+  finishCommand(*editor_, GetParam(), L"TRIM");
+  EXPECT_EQ(geompreferences.snap2d, 1);
+  EXPECT_EQ(geompreferences.geomSnap, 2);
+  expectOnlyFlag(db_.get(), Flag::kNone);
+}
+
+// A later drawing may get the address of a destroyed one, and must not inherit its running commands.
+TEST_F(EditorReactorTest, DestructionDropsTheStateOfRunningCommands) {
+  AcDbDatabase other;
+  AcApDocument* docA = acDocManager->document(db_.get());
+  AcApDocument* docB = acDocManager->appendDocument(&other, L"Other.dwg");
+  ASSERT_EQ(acDocManager->setCurDocument(docB), Acad::eOk);
+  editor_->fireCommandWillStart(L"OFFSET");
+  editor_->fireCommandWillStart(L"ADEQUERY");
+  // The save makes the state outlive one record before the drawing goes.
+  ASSERT_EQ(writeOut(&other, Output::kSave), Acad::eOk);
+  expectOnlyFlag(&other, Flag::kOffset);
+  EXPECT_EQ(custDatabase.getDatabase(&other)->adeCommandCount, 1);
+
+  ASSERT_EQ(acDocManager->setCurDocument(docA), Acad::eOk);
+  acDocManager->closeDocument(docB);
+  editor_->fireDatabaseToBeDestroyed(&other);
+  EXPECT_FALSE(custDatabase.hasRecord(&other));
+  expectOnlyFlag(&other, Flag::kNone);
+  EXPECT_EQ(custDatabase.getDatabase(&other)->adeCommandCount, 0);
+}
+
 }  // namespace
